The PKCS#11 test module can act as a hung module only inside C_Initialize. A token that stalls later, for example at login or in the middle of an object search, cannot be simulated for a test that runs the module in another process. C_Finalize, C_GetSlotList, C_GetTokenInfo, C_OpenSession, C_CloseSession, C_Login, C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and C_GetAttributeValue should each wait while "<this module's file>.<call>.hold" exists, and make "<this module's file>.<call>.held" as they begin to wait. The existing ".hold" and ".held" files must keep their meaning for C_Initialize.

The module already has a way to behave like a hung one for a test in another process. WaitWhileHeld builds the path of a hold file from the module's own path plus ".hold", returns at once if that file does not exist, and otherwise makes the ".held" file and sleeps in steps of 20000 microseconds until the hold file is gone. The comment at the top of the file says that this applies to C_Initialize, and WaitWhileHeld has no parameter through which another call could ask for a wait of its own.

That leaves out most of the places where real hardware stalls. A token can answer C_Initialize promptly and then hang while it opens a session, checks a PIN or walks through its objects. Code that guards only the initialisation with a timeout would look correct against this module, because the module offers no later point at which to stop. Finalize, GetSlotList, FindObjects and GetAttributeValue go straight to g_real, and the login and session calls come unchanged from the copy that g_list takes of *g_real.

The control has to stay in the file system. SetInflated, which the header describes as an export taking an int, acts on the copy of the module in the process that calls it, so a test cannot use it to steer a module loaded in a different process. Files next to the module can be created and watched from outside, and the present mechanism already relies on that. I therefore extend the hold files and do not add another value to InflatedAnswer, which would also mean changing the header.

The main choice is how a test says which call should wait. One option is to write the call's name into the existing ".hold" file. I reject it because a test may already put arbitrary content in that file, and its content has no meaning today. A separate file per call avoids the question: the call's exact PKCS#11 name goes between the module's path and ".hold", and the same name goes into the matching ".held" file. Two calls can then be held independently, and the test can tell which of them has been reached.

In WaitWhileHeld this needs only an optional call name. The parameter defaults to a null pointer, so a caller that passes nothing, which is presumably the C_Initialize wrapper, still gets the plain ".hold" and ".held" paths. When a name is given, a dot and the name are appended to file before hold is derived from it. The line that makes the marker uses file + ".held", so it picks up the longer stem without any change. The check for an empty path has to come before the append, because afterwards file would no longer be empty and the function would look for a relative path such as ".C_Login.hold".

Take a module at /tmp/p11.so and a test that creates /tmp/p11.so.C_Login.hold. At present WaitWhileHeld knows only /tmp/p11.so.hold, and C_Login in g_list is the real module's function, so the login proceeds without a pause and no marker appears. With the new behaviour, Login calls WaitWhileHeld("C_Login"), file becomes /tmp/p11.so.C_Login, the hold file is found, /tmp/p11.so.C_Login.held is made, and the real login runs only once the hold file has been removed.

With only /tmp/p11.so.hold present, the result is the same before and after. A call without a name still computes exactly that path and makes /tmp/p11.so.held. The named calls look for their own files, do not find them and go on, so a test that holds C_Initialize does not suddenly find a later call blocked by the same file.

The set of calls follows the path of a program that reads a token's objects: slot list, token info, session, login, the three search calls, attributes, closing the session and finalising. Four of these already have wrappers and need just the wait at their start. The other six need small wrappers that wait and then forward their arguments and return the real module's result. They also have to be entered in g_list, since a wrapper that is not assigned there would never be reached. I leave out the cryptographic operations, because nothing in the module's present answers concerns them.

Each wait comes before the call into g_real. That way the real module has not started the operation and probably holds no lock of its own on behalf of the waiting call, so the pause stands for a slow token and not for a deadlock inside the library. In Finalize it also means that g_open is reduced only after the hold is released and the real finalisation succeeds, so the count still includes a module that hangs while shutting down.

The cost when nothing is held is one look-up of the module's path and one access check per wrapped call, which is negligible for tests. A call that runs repeatedly, such as C_GetAttributeValue, waits on its first use while the file exists and runs freely once the file is removed. The marker is not deleted by the module, just as today, so a test that holds the same call twice should remove the old ".held" file before it starts again.

A test should start the module in a child process with the C_Login hold file in place, wait for the C_Login marker, and check that the parent's timeout or cancellation takes effect. It should also pin down that removing the file lets the login complete, and that a plain ".hold" still produces only the plain marker. The comment at the top needs to list the calls and their file names, since it is where a test author learns how to use the mechanism.

@@ -2,6 +2,10 @@
 // inflate (SetInflated), as a broken module may; it counts the initialisations not yet finalised. A slow or
 // hung module, for a test that runs it in another process: while the file "<this module's file>.hold"
 // exists, C_Initialize waits, and it makes the file "<this module's file>.held" as it begins to wait.
+// Later calls wait in the same way, each on a file of its own, "<this module's file>.<call>.hold", and make
+// "<this module's file>.<call>.held", where <call> is one of C_Finalize, C_GetSlotList, C_GetTokenInfo,
+// C_OpenSession, C_CloseSession, C_Login, C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and
+// C_GetAttributeValue.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
@@ -28,9 +32,13 @@
   return dladdr(reinterpret_cast<void*>(&OwnFile), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-void WaitWhileHeld() {
-  const std::string file = OwnFile(), hold = file + ".hold";
-  if (file.empty() || access(hold.c_str(), F_OK) != 0) return;
+// Waits while the hold file of the named call exists; with no name, while the plain ".hold" file does.
+void WaitWhileHeld(const char* call = nullptr) {
+  std::string file = OwnFile();
+  if (file.empty()) return;
+  if (call) file.append(".").append(call);
+  const std::string hold = file + ".hold";
+  if (access(hold.c_str(), F_OK) != 0) return;
   std::ofstream(file + ".held").put('1');
   while (access(hold.c_str(), F_OK) == 0) usleep(20000);
 }
@@ -43,18 +51,53 @@
 }
 
 CK_RV Finalize(CK_VOID_PTR reserved) {
+  WaitWhileHeld("C_Finalize");
   CK_RV rv = g_real->C_Finalize(reserved);
   if (rv == CKR_OK) --g_open;
   return rv;
 }
 
 CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+  WaitWhileHeld("C_GetSlotList");
   CK_RV rv = g_real->C_GetSlotList(tokenPresent, slots, count);
   if (g_inflated == kInflateSlotCount && !slots && count) *count = kAbsurd;
   return rv;
 }
 
+// These calls answer as SoftHSM2 does; they are here only so that a test can hold them.
+CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+  WaitWhileHeld("C_GetTokenInfo");
+  return g_real->C_GetTokenInfo(slot, info);
+}
+
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                  CK_SESSION_HANDLE_PTR session) {
+  WaitWhileHeld("C_OpenSession");
+  return g_real->C_OpenSession(slot, flags, application, notify, session);
+}
+
+CK_RV CloseSession(CK_SESSION_HANDLE session) {
+  WaitWhileHeld("C_CloseSession");
+  return g_real->C_CloseSession(session);
+}
+
+CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
+  WaitWhileHeld("C_Login");
+  return g_real->C_Login(session, user, pin, pinLen);
+}
+
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attrs, CK_ULONG count) {
+  WaitWhileHeld("C_FindObjectsInit");
+  return g_real->C_FindObjectsInit(session, attrs, count);
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+  WaitWhileHeld("C_FindObjectsFinal");
+  return g_real->C_FindObjectsFinal(session);
+}
+
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR found) {
+  WaitWhileHeld("C_FindObjects");
   CK_RV rv = g_real->C_FindObjects(session, objects, max, found);
   if (rv != CKR_OK || !found) return rv;
   if (*found > 0) g_lastObject = objects[0];
@@ -69,6 +112,7 @@
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs,
                         CK_ULONG count) {
+  WaitWhileHeld("C_GetAttributeValue");
   CK_RV rv = g_real->C_GetAttributeValue(session, object, attrs, count);
   for (CK_ULONG i = 0; g_inflated == kInflateLabelLength && i < count; ++i)
     if (attrs[i].type == CKA_LABEL && !attrs[i].pValue) attrs[i].ulValueLen = kAbsurd;
@@ -92,6 +136,12 @@
   g_list.C_Initialize = Initialize;
   g_list.C_Finalize = Finalize;
   g_list.C_GetSlotList = GetSlotList;
+  g_list.C_GetTokenInfo = GetTokenInfo;
+  g_list.C_OpenSession = OpenSession;
+  g_list.C_CloseSession = CloseSession;
+  g_list.C_Login = Login;
+  g_list.C_FindObjectsInit = FindObjectsInit;
+  g_list.C_FindObjectsFinal = FindObjectsFinal;
   g_list.C_FindObjects = FindObjects;
   g_list.C_GetAttributeValue = GetAttributeValue;
   *out = &g_list;
